The take tests check that a save made during "Use server version" is refused, but they look at the files only once the take is over. A refused save that wrote its text or moved its revision first could go unseen, because the take then replaces it. They also skip saves to a file the take removes and to a file it adds.

Cover both of those files, and check that a refused save leaves the text, revision and dirty marks alone. Also pin the revision every restored file ends with, in memory and in revs.json.

The test that saves at each point of the take runs over three paths: new.txt, z.txt and a.txt. It makes one save from inside a hook, keeps the answer in saved, and judges the workspace through expect_the_platforms_copy after the take has returned. That proves the answer and the final state, but says nothing about the moment in between.

That moment matters because the take itself hides evidence. Suppose a save of m.txt before the first restore put "saved during the take" on the disk and then answered with the refusal. The take would write "remote m" over it, and expect_the_platforms_copy would find exactly what it wants. The same goes for a revision raised by a refused save of a path the take restores, since the take sets that revision afterwards. So the comparison has to happen inside the hook, right around the save.

I put that comparison in the fixture, next to write, as write_changing_nothing. It reads the path's text, its revision and the journal's dirty paths, calls write, reads the three again and expects them equal. I compare with the values just before the save instead of fixed ones, because the right values differ from one point of the take to the next: m.txt is absent before its restore and holds "remote m" after it. Three separate expectations also give a readable failure, which one comparison of a whole struct would not. The text is an optional, so a missing file and an empty file stay distinct.

For the m.txt example, the present lines would accept a save that wrote and was then overwritten. With the new lines the text before the save is none and the text after it is "saved during the take", so the expectation on the disk fails at that point. A save refused before it touches anything gives none both times and passes. I expect the program to behave this way, because SyncState describes its check for refused saves as made under the hold that a save keeps from that check until its end.

The list of paths needs the two kinds it lacks. old.txt is a file the take removes, and m.txt is one only the platform holds; both follow a different course through the take than a replaced file does. A small table of targets replaces the list and gives each path the revision it should have once the take is over: 0 for new.txt and old.txt, kTakeConflictRev for m.txt, z.txt and a.txt. The loop still binds path, so the rest of its body can go on using that name.

That table also sharpens the save made after the take. Today the test only requires that this save succeeds, lands on the disk, leaves its path as the one dirty mark and moves the phase to saved_local. Since write takes its base from the state, it would succeed from any revision left behind. I therefore check the revision against rev_after before the save, and the answer's rev against rev_after plus one after it. For new.txt that means 0 and then 1; for m.txt it means kTakeConflictRev and then one more. The plus one matches what SessionState documents for raising a revision.

The last test has a similar gap on a smaller scale. Of the restored files it reads the revision of z.txt alone after the take, although the take also restores a.txt and m.txt, and from revs.json it reads only old.txt. I loop over the three restored paths in both places. The check on the file matters on its own, because set_file_revision is documented to keep its value in memory even when revs.json cannot be written, so memory alone does not show what a restart would read. The file is read after old.txt is saved again, so this also shows that this save keeps the other entries.

I leave out a save with a stale base revision during the take. Which of the two refusals it should get depends on the order of checks inside write_file, which would have to be checked first, and it is a separate question. The existing checks all stay, and the hooks are the ones the tests use already, so nothing outside the tests has to change.

@@ -54,6 +54,24 @@
   Result<WorkspaceFileContent> write(const std::string& path, const std::string& text) {
     return workspace::write_file(core, WriteRequest{path, text, core.state.get_file_revision(path).value_or(0)});
   }
+  std::uint64_t revision(const std::string& path) const { return core.state.get_file_revision(path).value_or(0); }
+  // A save that is to be refused, judged at once, before the take can write
+  // over what it did: the path's text on the disk (none: no file), its
+  // revision and the dirty marks stay as they were.
+  Result<WorkspaceFileContent> write_changing_nothing(const std::string& path, const std::string& text) {
+    const auto on_disk = [&]() -> std::optional<std::string> {
+      if (!fs::exists(root() / path)) return std::nullopt;
+      return slurp(root() / path);
+    };
+    const auto text_before = on_disk();
+    const auto revision_before = revision(path);
+    const auto marks_before = core.sync.load().dirty_paths;
+    auto saved = write(path, text);
+    EXPECT_EQ(on_disk(), text_before);
+    EXPECT_EQ(revision(path), revision_before);
+    EXPECT_EQ(core.sync.load().dirty_paths, marks_before);
+    return saved;
+  }
   void expect_the_platforms_copy() {
     EXPECT_EQ(slurp(root() / "a.txt"), "remote a");
     EXPECT_EQ(slurp(root() / "m.txt"), "remote m");
@@ -76,13 +94,24 @@
                           {"before the last restore", "z.txt", false},
                           {"after the restores, before the prune", "", false},
                           {"after the prune", "", true}};
+  // A new file, one the take removes, one it adds and two it replaces.
+  struct Target {
+    const char* path;
+    std::uint64_t rev_after;  // the path's revision once the take is over
+  };
+  const Target targets[] = {{"new.txt", 0},
+                            {"old.txt", 0},
+                            {"m.txt", kTakeConflictRev},
+                            {"z.txt", kTakeConflictRev},
+                            {"a.txt", kTakeConflictRev}};
   for (const auto& point : points) {
-    for (const char* path : {"new.txt", "z.txt", "a.txt"}) {
+    for (const auto& target : targets) {
+      const char* const path = target.path;
       SCOPED_TRACE(std::string(point.name) + ", " + path);
       InConflict fx;
       std::optional<Result<WorkspaceFileContent>> saved;
       const auto save_now = [&] {
-        if (!saved) saved = fx.write(path, "saved during the take");
+        if (!saved) saved = fx.write_changing_nothing(path, "saved during the take");
       };
       if (point.after_prune) {
         fx.core.sync.after_push_reads = save_now;
@@ -103,8 +132,10 @@
       // Once the take is over the same save is taken, and marked.
       fx.core.sync.after_push_reads = nullptr;
       fx.core.sync.before_take_write = nullptr;
+      EXPECT_EQ(fx.revision(path), target.rev_after);
       auto again = fx.write(path, "saved after the take");
       ASSERT_TRUE(again) << error_message(again.error());
+      EXPECT_EQ(again->rev, target.rev_after + 1);
       EXPECT_EQ(slurp(fx.root() / path), "saved after the take");
       EXPECT_EQ(fx.core.sync.load().dirty_paths, std::vector<std::string>{path});
       EXPECT_EQ(fx.core.sync.phase(), SyncPhase::saved_local);
@@ -133,7 +164,8 @@
   InConflict fx;
   ASSERT_TRUE(fx.take());
   EXPECT_EQ(fx.core.state.get_file_revision("old.txt").value_or(0), 0u);
-  EXPECT_EQ(fx.core.state.get_file_revision("z.txt").value_or(0), kTakeConflictRev);
+  const char* const restored[] = {"a.txt", "m.txt", "z.txt"};
+  for (const char* path : restored) EXPECT_EQ(fx.revision(path), kTakeConflictRev) << path;
   auto saved = workspace::write_file(fx.core, WriteRequest{"old.txt", "a new file", 0});
   ASSERT_TRUE(saved) << error_message(saved.error());
   EXPECT_EQ(saved->rev, 1u);
@@ -141,6 +173,11 @@
   auto revs = session::parse_revisions_file(slurp(fx.root() / ".varnex" / "revs.json"));
   ASSERT_TRUE(revs);
   EXPECT_EQ(revs->at("old.txt"), 1u);
+  // The restored files' revisions are there too.
+  for (const char* path : restored) {
+    ASSERT_TRUE(revs->contains(path)) << path;
+    EXPECT_EQ(revs->at(path), kTakeConflictRev) << path;
+  }
 }
 
 }  // namespace
